The refusal tests for the password exchange cannot tell a daemon that refused from one that died. A daemon that crashes leaves the same result as one that reports failure, so these tests can pass for the wrong reason. The refusal checks should hold only if the daemon ran to its end and said so.

TCP coverage is also thin: one exchange, written out by hand, with a single daemon. Please also cover two daemons with different keys at two addresses, and a wrong key at a known address. The test of the open known-hosts file should show that its mode is the cause.

The daemon side of these tests runs in a forked child, which writes a short text such as "1:again" or "0:" into a result pipe. The parent turns that text into a DaemonResult. Its ok field starts at 0 and is set to 1 only when the text begins with '1'. The comment on the field admits the weak point: ok stays 0 both when the daemon reported a failure and when it ended without writing anything.

That matters wherever a test expects a refusal. The changed key, the known-hosts file open to others and the wrong nonce are all judged on the daemon side by EXPECT_EQ(dr.ok, 0). Suppose the daemon is killed by a signal while it handles the wrong nonce. finish_daemon() waits for it but never looks at the status, read() returns 0, the string is empty and ok is 0. The check passes, although the daemon crashed and refused nothing.

With a new reported field the two cases separate. For the killed daemon, WIFEXITED is false, so reported is false and a check for it fails. For a real refusal the pipe holds "0:", which has two characters with the colon at index 1, and the child exits with 0. Then reported is true while ok is 0. For "1:again", reported is true, ok is 1 and the password is "again", as today.

I make ok depend on reported, so a daemon that writes "1:pw" and then dies no longer counts as a success. The exit code should carry meaning too. At present daemon_side() discards the result of write() and always calls _exit(0). I let it exit with 1 when the write is short, so that a truncated result cannot pass for a complete one.

There is one more trap in finish_daemon(). start_daemon() hands back -1 when fork() fails, and waitpid() with -1 waits for any child of the process. I therefore require pid to be positive before waiting, and I compare the value that waitpid() returns with pid. The uninitialised status is read only after both conditions hold, so it needs no starting value.

I considered putting the distinction into ok itself, for instance with -1 for a dead daemon. The present checks against 0 would then catch a crash without any additional line. However, a separate boolean says plainly at each refusal what is being claimed, and ok keeps the 1/0 results that the crypter functions use. I prefer the explicit field.

The TCP test is the other half of the work. It does not use exchange(): it opens a listener, forks, accepts in the child, connects in the parent and reads the result pipe itself. It fetches the child's status and then ignores it. It also has an awkward failure path, because an ASSERT that fails on the connect leaves the test with the child still blocked in accept(). Any further TCP case would have to copy all of this.

A connected TCP pair can look to the rest of the code exactly like the result of socketpair(). I connect the client, accept the connection in the parent, and only then fork the daemon through start_daemon(). Everything after the sockets exist is then shared, so exchange() splits into a part that obtains the sockets and a part that runs the exchange over them. Forking after the accept also means that a failed connection leaves no child behind.

The parent's accept must not block for good if the connection never arrives. I keep the present handling of EINPROGRESS and the poll for POLLOUT with its 10000 ms limit, and I poll the listener for POLLIN with the same limit before accepting. The accepted socket does not take over the non-blocking flag on Linux, so accept4() sets it, and both ends stay non-blocking as in the present test. If no connection can be made, the helper returns 0 with an empty result; the failed assertion has already marked the test.

The listener becomes a small struct that closes its socket in the destructor. It has to outlive a single exchange, because the wrong-key case needs two daemons to answer at the same port. It also builds the expected start of a known-hosts line, with the blank after the port that keeps port 4000 from matching a line for port 40001. The forked daemon leaves by _exit(), so its copy of the struct is never destroyed there and the kernel closes the descriptor.

The existing TCP test keeps its name and its expectations. It still requires a client result of 1, the password "over tcp" at the daemon and a known-hosts file that starts with the pin. The string "1:over tcp" that it compares today corresponds to ok being 1 and the password being "over tcp", so no check is lost.

The new test opens two listeners and sends one password to the first daemon at the first port and another to the second daemon at the second port. Both must succeed, because each address is met for the first time, and the known-hosts file must hold a pin for each address. I look for the pins anywhere in the file, since the order of its lines is not something this test should fix. Then the second daemon answers at the first port. Its key is known by then, but for another address, so the client must return 0, the daemon must report that it got no password, and the file must stay as it was. A last exchange with the first daemon at its own port shows that the refusal did no harm.

The test of the open known-hosts file asserts in a comment that the mode is the cause, but it does not prove it. An empty file could in principle be refused for being empty. After the refusal I set the mode to 0600 and repeat the same exchange, which has to succeed and deliver "pw". The two attempts then differ in the mode alone. In the same spirit, the changed-key test goes back to the first daemon once more after its refusal.

One assumption remains to be kept in mind. The reported check expects the daemon to return from crypter_receive_password() when the client closes the socket early, and not to be ended by SIGPIPE. The daemon is probably just waiting for the next message at that moment, so it sees the end of the stream and returns 0. If it did die there, the tests ought to say so, and that is the gap being closed. Everything stays within the declared interface, and no new include is needed.

@@ -477,7 +477,10 @@
 // ---- password exchange ----
 
 struct DaemonResult {
-    // Stays 0 if the daemon reported a failure or ended without writing a result.
+    // True only if the daemon wrote a result and then exited with 0. A refusal is reported and not
+    // ok, while a daemon that died is neither, so tests of a refusal must check both.
+    bool reported = false;
+    // 1 if the daemon reported that it received a password.
     int ok = 0;
     std::string password;
 };
@@ -493,8 +496,9 @@
     // The result is one text, such as "1:again" for a password received or "0:" for a failure; the
     // buffer is read only after a success.
     std::string res = std::to_string(ok) + ":" + (ok ? buf : "");
-    (void)!write(resfd, res.data(), res.size());
-    _exit(0);
+    ssize_t n = write(resfd, res.data(), res.size());
+    // The exit code tells the parent whether the result is complete, not whether it is a success.
+    _exit(n == (ssize_t)res.size() ? 0 : 1);
 }
 
 // Only the parent returns from here, with the child's process number or with -1 if fork() failed;
@@ -511,19 +515,52 @@
     int status;
     // Waiting before reading works because the result, at most 257 bytes, fits the pipe and cannot
     // block the child. The caller must have closed its own write end, or the read would hang when
-    // the daemon wrote nothing.
-    waitpid(pid, &status, 0);
+    // the daemon wrote nothing. After a failed fork() pid is -1, for which waitpid() would take any
+    // child of this process.
+    bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                 WEXITSTATUS(status) == 0;
     char buf[512];
     ssize_t n = read(resfd, buf, sizeof buf);
     std::string s = n > 0 ? std::string(buf, (size_t)n) : "";
     // For "1:again" the password starts at index 2. "1:" is a success with an empty password,
-    // while "0:" leaves the defaults.
-    if (s.size() >= 2 && s[0] == '1') {
+    // while "0:" is a reported failure and leaves the other defaults.
+    r.reported = ended && s.size() >= 2 && s[1] == ':';
+    if (r.reported && s[0] == '1') {
         r.ok = 1;
         r.password = s.substr(2);
     }
     return r;
 }
+
+// A TCP listener on the loopback address. It stays open from one exchange to the next, so that
+// daemons with different keys can answer at the same address.
+struct Listener {
+    int sock = -1;
+    struct sockaddr_in addr = {};
+
+    ~Listener() {
+        if (sock >= 0) close(sock);
+    }
+
+    void open_loopback() {
+        sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(sock, 0);
+        // The port stays 0, so the system picks a free one; getsockname() below fetches it for
+        // connect() and for the expected pin.
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(sock, (struct sockaddr *)&addr, sizeof addr), 0);
+        ASSERT_EQ(listen(sock, 1), 0);
+        socklen_t al = sizeof addr;
+        ASSERT_EQ(getsockname(sock, (struct sockaddr *)&addr, &al), 0);
+    }
+
+    // How the known-hosts line of this address starts. The blank at the end closes the port
+    // number, so that port 4000 is not taken for a match in a line that starts with port 40001.
+    std::string pin() const {
+        return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + " ";
+    }
+};
 
 // Adds two daemon homes, and thus two daemons with different keys; the client keeps the home of
 // the base class.
@@ -538,10 +575,50 @@
         mkdir(dhome2.c_str(), 0700);
     }
 
-    // One exchange: the client's result and what the daemon received.
+    // Connects a client to the listener and accepts the connection. As with socketpair(), both
+    // ends come back in sv, the client's first. Both are non-blocking.
+    void tcp_pair(const Listener &l, int sv[2]) {
+        sv[0] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(sv[0], 0);
+        int rc = connect(sv[0], (const struct sockaddr *)&l.addr, sizeof l.addr);
+        // A non-blocking connect() normally reports EINPROGRESS, and the socket becomes writable
+        // once the attempt is over.
+        if (rc != 0) {
+            ASSERT_EQ(errno, EINPROGRESS);
+            struct pollfd pf = {sv[0], POLLOUT, 0};
+            ASSERT_EQ(poll(&pf, 1, 10000), 1);
+        }
+        // The listener blocks, so accept only what is known to wait there.
+        struct pollfd lf = {l.sock, POLLIN, 0};
+        ASSERT_EQ(poll(&lf, 1, 10000), 1);
+        // On Linux an accepted socket does not take over the non-blocking flag, so it is set here.
+        sv[1] = accept4(l.sock, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        ASSERT_GE(sv[1], 0);
+    }
+
+    // One exchange over a socket pair: the client's result and what the daemon received.
     int exchange(const std::string &dhome, const char *password, DaemonResult *dr) {
-        int sv[2], res[2];
+        int sv[2] = {-1, -1};
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+        return exchange_over(sv, dhome, password, dr);
+    }
+
+    // The same over a TCP connection to the listener.
+    int exchange_tcp(const Listener &l, const std::string &dhome, const char *password,
+                     DaemonResult *dr) {
+        int sv[2] = {-1, -1};
+        tcp_pair(l, sv);
+        if (sv[1] < 0) {  // the test has failed already
+            if (sv[0] >= 0) close(sv[0]);
+            *dr = DaemonResult();
+            return 0;
+        }
+        return exchange_over(sv, dhome, password, dr);
+    }
+
+    // Runs an exchange over two connected sockets, the client's first, and closes both.
+    int exchange_over(int sv[2], const std::string &dhome, const char *password, DaemonResult *dr) {
+        int res[2];
         EXPECT_EQ(pipe2(res, O_CLOEXEC), 0);
         pid_t pid = start_daemon(sv[1], sv[0], dhome, res[1]);
         // The parent gives up the daemon's ends, so that the client sees the socket close if the
@@ -578,60 +655,23 @@
     // Another key on the same peer: refused, nothing reaches the daemon.
     EXPECT_EQ(exchange(dhome2, "s3cret pass", &dr), 0);
     EXPECT_EQ(dr.ok, 0);
+    EXPECT_TRUE(dr.reported);
     // The pin must survive the refusal. Had the new key been stored, the next exchange with that
     // daemon would be accepted.
     EXPECT_EQ(slurp(kh), pinned);
+    ASSERT_EQ(exchange(dhome1, "still pinned", &dr), 1);
+    EXPECT_EQ(dr.password, "still pinned");
 }
 
 TEST_F(Exchange, OverNonBlockingTcpTheKeyIsPinnedForTheDaemonAddress) {
     NEED_JAVA();
-    int lsock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(lsock, 0);
-    struct sockaddr_in a = {};
-    // The port stays 0, so the system picks a free one; getsockname() below fetches it for
-    // connect() and for the expected pin.
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(lsock, (struct sockaddr *)&a, sizeof a), 0);
-    ASSERT_EQ(listen(lsock, 1), 0);
-    socklen_t al = sizeof a;
-    ASSERT_EQ(getsockname(lsock, (struct sockaddr *)&a, &al), 0);
-    int res[2];
-    ASSERT_EQ(pipe2(res, O_CLOEXEC), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int c = accept(lsock, nullptr, nullptr);
-        // On Linux an accepted socket does not take over the non-blocking flag, so it is set here
-        // to have both ends non-blocking.
-        fcntl(c, F_SETFL, O_NONBLOCK);
-        close(lsock);
-        daemon_side(c, dhome1, res[1]);
-    }
-    close(lsock);
-    close(res[1]);
-    int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(c, 0);
-    int rc = connect(c, (struct sockaddr *)&a, sizeof a);
-    // A non-blocking connect() normally reports EINPROGRESS, and the socket becomes writable once
-    // the attempt is over. Whether it succeeded shows in the send below.
-    if (rc != 0) {
-        ASSERT_EQ(errno, EINPROGRESS);
-        struct pollfd pf = {c, POLLOUT, 0};
-        ASSERT_EQ(poll(&pf, 1, 10000), 1);
-    }
-    EXPECT_EQ(crypter_send_password(c, "over tcp"), 1);
-    close(c);
-    char buf[512];
-    ssize_t n = read(res[0], buf, sizeof buf);
-    int status;
-    waitpid(pid, &status, 0);
-    close(res[0]);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buf, (size_t)n), "1:over tcp");
-    // The blank at the end closes the port number, so that port 4000 is not taken for a match in a
-    // line that starts with port 40001.
-    std::string pin = "127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + " ";
-    EXPECT_EQ(slurp(crypter_known_hosts_file()).rfind(pin, 0), 0u);
+    Listener l;
+    ASSERT_NO_FATAL_FAILURE(l.open_loopback());
+    DaemonResult dr;
+    EXPECT_EQ(exchange_tcp(l, dhome1, "over tcp", &dr), 1);
+    EXPECT_EQ(dr.ok, 1);
+    EXPECT_EQ(dr.password, "over tcp");
+    EXPECT_EQ(slurp(crypter_known_hosts_file()).rfind(l.pin(), 0), 0u);
 }
 
 TEST_F(Exchange, TracesNeverShowThePassword) {
@@ -662,6 +702,37 @@
     DaemonResult dr;
     EXPECT_EQ(exchange(dhome1, "pw", &dr), 0);
     EXPECT_EQ(dr.ok, 0);
+    EXPECT_TRUE(dr.reported);
+    // The same exchange works once the file is private, so it was the mode that was refused.
+    ASSERT_EQ(chmod(crypter_known_hosts_file(), 0600), 0);
+    EXPECT_EQ(exchange(dhome1, "pw", &dr), 1);
+    EXPECT_EQ(dr.password, "pw");
+}
+
+TEST_F(Exchange, DaemonsAtTwoAddressesHaveAPinEach) {
+    NEED_JAVA();
+    Listener l1, l2;
+    ASSERT_NO_FATAL_FAILURE(l1.open_loopback());
+    ASSERT_NO_FATAL_FAILURE(l2.open_loopback());
+    // The addresses differ in the port alone, which is enough to keep the two keys apart.
+    DaemonResult dr;
+    ASSERT_EQ(exchange_tcp(l1, dhome1, "first", &dr), 1);
+    EXPECT_EQ(dr.password, "first");
+    ASSERT_EQ(exchange_tcp(l2, dhome2, "second", &dr), 1);
+    EXPECT_EQ(dr.password, "second");
+    std::string pinned = slurp(crypter_known_hosts_file());
+    EXPECT_NE(pinned.find(l1.pin()), std::string::npos);
+    EXPECT_NE(pinned.find(l2.pin()), std::string::npos);
+
+    // The second daemon's key is known by now, but not for the first address.
+    EXPECT_EQ(exchange_tcp(l1, dhome2, "first", &dr), 0);
+    EXPECT_TRUE(dr.reported);
+    EXPECT_EQ(dr.ok, 0);
+    EXPECT_EQ(slurp(crypter_known_hosts_file()), pinned);
+
+    // The daemon that belongs to the address is still accepted there.
+    ASSERT_EQ(exchange_tcp(l1, dhome1, "first again", &dr), 1);
+    EXPECT_EQ(dr.password, "first again");
 }
 
 TEST_F(Exchange, DaemonRefusesAWrongNonce) {
@@ -698,6 +769,7 @@
     // The socket stays open until the daemon has ended, unlike in exchange(), so that a closed
     // connection cannot be what makes it fail.
     DaemonResult dr = finish_daemon(pid, res[0]);
+    EXPECT_TRUE(dr.reported) << "the daemon must refuse, not die";
     EXPECT_EQ(dr.ok, 0);
     close(sv[0]);
     close(res[0]);
